In the icon view of the file lists, the layout does not match the area that is really shown. When a folder holds enough entries to need the vertical scroll bar, the last icon of each row can lie partly behind the bar at some widths. Page Up and Page Down also jump much further than one screenful, so entries are skipped without ever being seen. Icons should fit in the room left beside the bar, including after the list only changes height, and the page keys should move by the icon rows in view. The details and list views should behave as they do today.

The icon view is a grid, and two of its measures come from the wrong place. IconsPerRow divides the full width of the list's body by kIconWidth, although the toolkit lays the rows out in the body less its scroll bars. MoveByKey passes LinesPerPage() to NavigationTarget in every view, and that function counts in the list's ordinary row height, while a row of icons is kIconRowHeight high.

Take a body 300 wide and 350 high with 40 entries. Today IconsPerRow gives 300 / 60 = 5, and GetRowCount gives (40 + 4) / 5 = 8 rows, which are 560 pixels high. The vertical bar therefore shows and leaves 292 pixels for the rows. The fifth icon runs from 240 to 300, so its last 8 pixels fall outside that room. With the new lines the same body gives 292 / 60 = 4 icons per row and 10 rows, and the fourth icon ends at 240.

The page keys go wrong in the same list. With an ordinary row height of 25, LinesPerPage() is 350 / 25 = 14, so Page Down from entry 0 asks for 14 lines of 5 icons. That is 70 entries, beyond the 40 there are, and the key runs to the end of the list. Only five icon rows fit in the view, since 350 / 70 = 5. The new page is 5 lines of 4 icons, so the same key reaches entry 20.

The obvious way to learn about the bar is to ask whether it is visible, but I do not want to rely on that. The row count is one of the inputs that decide whether the bar shows, so a count that depends on the bar's present state can lag one layout behind or alternate between two answers. I derive the need for the bar from the body's size and the number of entries instead. If the rows at the full width are no higher than the body, the full width stands; otherwise the count is taken again for the narrower width.

That second count cannot undo the first decision. A narrower width never holds more icons per row, so the number of rows stays the same or grows, and content that was too high remains too high. One recount is enough. A body without a vertical scroll bar keeps the full width, because GetVerticalScrollBar() returns null there and nothing takes room from the rows.

The width of the bar is a constant of 8 in this file, which equals the toolkit's default for containers. The container keeps its own value protected, so the list cannot read it from its body. I still have to check that no skin sets another width for these lists; if one does, the constant has to follow it. Reading the bar's own rectangle is no better, because it probably means little before the bar has been placed for the first time.

The grouping now depends on the height as well, so SetPos needs attention. At present it releases the composed rows only when the width differs from lastWidth_. With 25 entries at a width of 300, a height of 350 holds exactly five rows of five, and the comparison with <= keeps the full width. At a height of 349 the bar is needed and each row holds four icons. Rows composed with five would then survive under a count made for four, and entries would appear twice.

SetPos therefore takes IconsPerRow() before and after the base class places the body, and it releases the rows when the two differ or when the width has changed. I keep the width test, so every case that releases rows today still does so. lastWidth_ is still stored before ReleaseComposedRows() is called, as it is now. A move that changes neither the width nor the height gives equal counts and keeps the rows.

For the page keys I leave LinesPerPage() alone, since it is right for the two views made of ordinary rows, and choose the measure in MoveByKey. ViewHeight() gives the height in which the rows are shown, and std::max keeps the page at one line or more when the view is lower than one icon row. The rounding up that GetRowCount does is now needed in IconsPerRow too, so both use one small function, and a second one keeps the lower bound of one icon for either width.

A test should pin down the 300 by 350 body with 40 entries: 10 rows, no icon reaching past 292, and Page Down from entry 0 landing on entry 20. A second case should use 25 entries and shrink the height from 350 to 349, expecting the rows to go from five to seven with each entry present once. A short folder of 10 entries should still give five icons per row, because its two rows take 140 pixels and need no bar. In the details view, Page Down should still move by LinesPerPage().

@@ -36,6 +36,20 @@
 // Room between a name and its hint, and the least room a hint is drawn in.
 constexpr int kHintGap = 12, kHintMinWidth = 40;
 constexpr int kFolderTextId = 5205, kDriveTextId = 3015, kInFolderTextId = 3019;
+// The room the rows lose while the vertical scroll bar shows; the toolkit's default width.
+constexpr int kScrollBarWidth = 8;
+
+// Icons that fit side by side in `width`. The width can still be 0 before the first layout;
+// callers divide by the result, so it is never below 1.
+int IconsAcross(int width) {
+    return std::max(1, width / CFileListUI::kIconWidth);
+}
+
+// Rows that `count` icons take at `per` to a row. Rounds up: 9 entries at 4 per row give
+// (9 + 3) / 4 = 3 rows, the last holding one icon.
+int IconRows(int count, int per) {
+    return (count + per - 1) / per;
+}
 
 bool Held(const TEventUI &e) {
     return e.keyState & MK_LBUTTON;
@@ -272,19 +286,22 @@
 }
 
 int CFileListUI::IconsPerRow() const {
-    int width = GetList()->GetPos().Width();
-    // The width can still be 0 before the first layout; callers divide by the result, so it is
-    // never below 1.
-    return std::max(1, width / kIconWidth);
+    const Rect &body = GetList()->GetPos();
+    const int per = IconsAcross(body.Width());
+    const int rows = IconRows(static_cast<int>(Rows().size()), per);
+    // The bar shows once the rows are higher than the body, and takes its room from them. Its need
+    // is worked out here and not read from the bar, whose state follows from this very count.
+    if (!GetList()->GetVerticalScrollBar() || rows * kIconRowHeight <= body.Height())
+        return per;
+    // The narrower width never gives fewer rows, so the bar stays needed.
+    return IconsAcross(body.Width() - kScrollBarWidth);
 }
 
 int CFileListUI::GetRowCount() {
     int n = static_cast<int>(Rows().size());
     if (view_ != kIcons)
         return n;
-    // Rounds up: 9 entries at 4 per row give (9 + 3) / 4 = 3 rows, the last holding one icon.
-    int per = IconsPerRow();
-    return (n + per - 1) / per;
+    return IconRows(n, IconsPerRow());
 }
 
 int CFileListUI::GetRowHeight(int, int itemHeight) {
@@ -311,16 +328,16 @@
 }
 
 void CFileListUI::SetPos(const Rect &rc) {
+    const int perBefore = IconsPerRow();
     CListUI::SetPos(rc);
-    // The icon view's rows depend on the width.
-    int width = GetList()->GetPos().Width();
-    // A different width can regroup the entries, so rows composed for the old one are released. A
-    // mere move keeps them.
-    if (view_ == kIcons && width != lastWidth_) {
-        lastWidth_ = width;
+    // The icon view's rows depend on the width, and through the scroll bar on the height too: a
+    // list made lower can come to need the bar and then holds fewer icons to a row.
+    const int width = GetList()->GetPos().Width();
+    const bool regrouped = width != lastWidth_ || IconsPerRow() != perBefore;
+    lastWidth_ = width;
+    // Rows composed for the old grouping are released. A mere move keeps them.
+    if (view_ == kIcons && regrouped)
         GetList()->ReleaseComposedRows();
-    }
-    lastWidth_ = width;
 }
 
 // Everything that changes the entries or the view passes through here. The same entries may be
@@ -428,12 +445,17 @@
 }
 
 bool CFileListUI::MoveByKey(UINT key, bool shift) {
-    const int per = view_ == kIcons ? IconsPerRow() : 1;
+    const bool icons = view_ == kIcons;
+    const int per = icons ? IconsPerRow() : 1;
+    // LinesPerPage counts in the list's ordinary row height, which icon rows do not have: a view
+    // 350 high shows 5 of them, not the 14 that rows of 25 would make.
+    const int page =
+        icons ? std::max(1, GetList()->ViewHeight() / kIconRowHeight) : LinesPerPage();
     // The target is an entry index, so it is divided by the icons per row before scrolling: entry
     // 9 at 4 per row brings row 2 into view. A negative target leaves the selection alone and the
     // key unused.
-    const int target = NavigationTarget(key, rules_.Current(), static_cast<int>(Rows().size()), per,
-                                        LinesPerPage());
+    const int target =
+        NavigationTarget(key, rules_.Current(), static_cast<int>(Rows().size()), per, page);
     if (target < 0)
         return false;
     rules_.KeyMoved(target, shift);
